The texture tests cover a sprite sheet whose plist names its image, but not one that leaves the name out, nor one loaded with a texture the caller supplies. Add coverage for both: the first should use the image that shares the sheet's name, the second the supplied texture. Otherwise a regression could leave frames pointing at the wrong image, or at a placeholder, unnoticed.

SpriteFrameCache promises two things that the tests do not check. A sheet without an image name in its metadata takes the image with the sheet's own name and ".png", and the addSpriteFramesWithFile overload that accepts a Texture2D uses that texture. The sheet text kSheet carries a textureFileName entry, so loading it as it stands does not need the fallback. If the fallback broke, the present tests would probably still pass.

I need a sheet that is valid in every other respect. Writing out a second property list would repeat the frame dictionaries, and the two copies could drift apart. I prefer to derive the text from kSheet by erasing the textureFileName key and its string value. The frames, the format number and the surrounding dictionaries then stay the same, so the missing image name is the only difference that the cache sees. If someone later renames that key in kSheet, find returns npos and erase throws std::out_of_range. The test then fails visibly instead of quietly loading a sheet that still names its image.

The assertions have to show which image was chosen, because the presence of a frame proves little. In lenient mode a missing image gives a 64x64 placeholder texture, and the frames could still be registered on top of it. I therefore write art/unnamed.png with a header of 512x256, a size that the placeholder does not share. For art/unnamed.plist with no image name, the frame loading_0.png should have a texture 512 pixels wide and 256 high. A fallback that looked for the wrong file would report 64 and 64. Today no check tells these two outcomes apart. I also compare the texture of loading_1.png with that of loading_0.png, since both frames come from one sheet.

For the supplied texture I load art/bg.png through the texture cache and pass the resulting pointer along with the same plist. Comparing pointers is stricter here than comparing sizes, because the contract is that the frames use exactly this object. The sheet's frames have to be removed before the second load. Otherwise the cache might treat the plist as already loaded and keep the frames that point at art/unnamed.png. Checking hasSpriteFrame again after the second load matters as well, because in lenient mode getSpriteFrameByName answers with a placeholder frame when the name is absent.

Both files are written at the start of the test, before anything is looked up in it. That order matters because FileUtils remembers the entries of the folders it has searched, and ScratchFolder writes behind its back. I leave out the overload that takes a texture file name, because its header does not say whether that name is resolved beside the plist or only on the search paths. A test should not settle that question by guesswork. Nothing outside the tests has to change.

@@ -68,6 +68,16 @@
 </plist>
 )";
 
+// kSheet without the metadata entry that names its image; the frames stay the same. Should the
+// entry ever be renamed there, erase throws and the test fails instead of using the full sheet.
+std::string sheetWithoutImageName() {
+    const std::string end = "</string>";
+    std::string sheet = kSheet;
+    const auto from = sheet.find("<key>textureFileName</key>");
+    sheet.erase(from, sheet.find(end, from) + end.size() - from);
+    return sheet;
+}
+
 class TexturesTest : public lvtest::EngineFixture {
 protected:
     void SetUp() override {
@@ -188,6 +198,27 @@
     EXPECT_EQ(frames()->getSpriteFrameByName("loading_0.png"), nullptr);
 }
 
+TEST_F(TexturesTest, SheetWithoutAnImageNameUsesItsOwnNameOrTheGivenTexture) {
+    folder.write("art/unnamed.plist", sheetWithoutImageName());
+    // Not the size of a placeholder, 64x64, so the size tells that this image was found.
+    folder.write("art/unnamed.png", pngHeader(512, 256));
+    frames()->addSpriteFramesWithFile("art/unnamed.plist");
+    ASSERT_TRUE(frames()->hasSpriteFrame("loading_0.png"));
+    Texture2D* own = frames()->getSpriteFrameByName("loading_0.png")->getTexture();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getPixelsWide(), 512);
+    EXPECT_EQ(own->getPixelsHigh(), 256);
+    EXPECT_EQ(frames()->getSpriteFrameByName("loading_1.png")->getTexture(), own);
+
+    // Removed first, so that the frames checked below come from the second load.
+    frames()->removeSpriteFramesFromFile("art/unnamed.plist");
+    Texture2D* bg = textures()->addImage("art/bg.png");
+    ASSERT_NE(bg, nullptr);
+    frames()->addSpriteFramesWithFile("art/unnamed.plist", bg);
+    ASSERT_TRUE(frames()->hasSpriteFrame("loading_0.png"));
+    EXPECT_EQ(frames()->getSpriteFrameByName("loading_0.png")->getTexture(), bg);
+}
+
 TEST_F(TexturesTest, InventoryListsEveryAssetAskedFor) {
     frames()->addSpriteFramesWithFile("art/loading.plist");
     Sprite::create("art/bg.png");
